The driver tests for the TCP/IP line repeat their setup. Every test that needs a parameter record zeroes it and fills in the socket by hand. The responder and the initiator of the connect test each set address, port and the "no socket" value separately, and each has its own copy of the code that receives one command and compares it. A changed setup rule has to be found in several bodies, and the calls under test are hard to pick out. State each of these steps once, and keep every value, check and early stop as it is today.

The tests here drive `rpltre`, `rpltse` and `rpltco` through a `TcpLineParms` record, and each body builds that record itself. The tests on a connected pair all write `TcpLineParms parms{}` and then assign `static_cast<int16_t>(p.near)` to `parms.socket`. The test for the missing trace level does the same with -1. None of this is wrong, but the same two lines with the same narrowing cast come back each time, in front of the call that the test is really about.

The connect test repeats more. The responder and the initiator each copy the address into `INADDR`, cast the port into `PORT` and set `socket` to -1. Only the responder explains why the cast is needed, although the initiator depends on it just as much. Later each side declares a 128-byte `buf`, sets `len` to its size, asserts that `rpltre` returns 0 and compares the received text. Only the record and the expected text differ between the two.

I want three small functions in the anonymous namespace, next to the using directive for the folder's helpers. `parms_on` takes a descriptor and returns a zeroed record with just the socket set. `parms_to_connect` builds on it with -1 and adds the address and the port. `expect_command` receives one command and compares it. They depend on one another in one direction only, so a reader can take them in from top to bottom.

I considered a gtest fixture class that owns the record, but it does not suit these tests. The record of the connect test has to exist inside each forked process, with different contents on the two sides, and the parameterised suites already have their own classes. Plain functions that return the record by value work the same in a test body and in a lambda. I also leave the shared line fixture alone, because the setup concerns this driver's record and the other tests of the folder probably do not need it.

The one place where moving code could change behaviour is the receive. Today `ASSERT_EQ` on the result of `rpltre` sits directly in the lambda, so a failed receive leaves the lambda at once. Inside `expect_command` the same assertion would only leave the helper, and the responder would go on to send its answer on a broken connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the return from the lambda. The text comparison stays an `EXPECT_EQ`, so a wrong text is still recorded and the exchange still runs on.

The port is a good value to check by hand. For port 40000, the present lines store -25536 in `r.PORT` and in `i.PORT`, since the field is a signed 16-bit number. With `parms_to_connect` the same cast runs once per call and gives the same -25536 on both sides. The comment about the sign moves to that cast. Its wording has to change a little, because the `listening_port()` check is no longer below it but in the responder.

For the receive, take the initiator's opening command, "IODETTE FTP READY \r", which it sends with a length of 19. Now the responder passes `len` as 128, gets 19 back and compares those 19 characters. Through `expect_command` the capacity is again 128, the length comes back as 19, and the comparison is made against the same literal. In the other direction "XSSID" comes back with length 5, before and after.

Some setup should stay where it is. The initiator's `SID` and its three dial settings belong to that side alone, so they remain visible in its lambda after the record is created. The responder leaves them zero today and still does. The order in which fields are assigned changes slightly for the initiator, but these are plain assignments to separate members before `rpltco` is called, so the driver gets the same record. The trace-level test keeps an empty address and port, which its comment relies on, and so it uses `parms_on(-1)` rather than the connecting variant.

The receive tests on a connected pair keep their own buffers and do not go through `expect_command`. One needs a capacity taken from its row plus marker bytes behind it, and the other needs a buffer of only 4 bytes. Forcing them into the helper would require extra arguments and would hide exactly what they measure. They share only the record setup.

One cost is the location of a failure message. A wrong text is now reported at the comparison inside `expect_command` instead of in the lambda. The message still prints the expected command, and the two sides expect different texts, so the failing side can be identified. No new case is needed, because the existing checks already pin what matters: the responder still compares the bound port with the unsigned one, both sides still check what they receive, and the result of the missing trace level is still 12.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace zyn::test::line;  // NOLINT: the folder's helpers
+
+// A parameter record with nothing but the socket set; -1 stands for no connection yet.
+TcpLineParms parms_on(int sock) {
+  TcpLineParms parms{};
+  parms.socket = static_cast<int16_t>(sock);
+  return parms;
+}
+
+// The record of a side that is about to connect: a responder's own address and port, or the
+// partner's for an initiator.
+TcpLineParms parms_to_connect(const std::string &address, uint16_t port) {
+  TcpLineParms parms = parms_on(-1);
+  std::strcpy(parms.INADDR, address.c_str());
+  // The field is a signed 16-bit number, so a port above 32767 is stored as negative: 40000
+  // becomes -25536. The responder's comparison with listening_port() shows that the driver reads
+  // it back as unsigned.
+  parms.PORT = static_cast<int16_t>(port);
+  return parms;
+}
+
+// Receives one command and compares it. A failed receive is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_command(char *sid, TcpLineParms *parms, const std::string &command) {
+  char buf[128];
+  int32_t len = sizeof buf;
+  ASSERT_EQ(rpltre(sid, parms, buf, &len), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), command);
+}
 
 // header is compared only where rc is 0; the refused rows leave it empty.
 struct PutRow {
@@ -73,8 +101,7 @@
     ::close(p.far);
     p.far = -1;
   }
-  TcpLineParms parms{};
-  parms.socket = static_cast<int16_t>(p.near);
+  TcpLineParms parms = parms_on(p.near);
   // Eight marker bytes follow the capacity. They show a write past the command, and they keep the
   // index len valid when the command fills the buffer, as with 100 of 100.
   std::string buf(static_cast<size_t>(row.capacity) + 8, '#');
@@ -114,8 +141,7 @@
   Pair p;
   ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
   write_all(p.far, bytes({0x10, 0, 0, 0x0c}) + "too long");
-  TcpLineParms parms{};
-  parms.socket = static_cast<int16_t>(p.near);
+  TcpLineParms parms = parms_on(p.near);
   char buf[4];
   int32_t len = 4;
   ASSERT_EQ(rpltre(parms.SID, &parms, buf, &len), RPLT_RC_TOO_LONG);
@@ -129,8 +155,7 @@
   // Changing letters make a lost, doubled or reordered byte visible, which a block of equal bytes
   // would hide.
   for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('A' + i % 26);
-  TcpLineParms parms{};
-  parms.socket = static_cast<int16_t>(p.near);
+  TcpLineParms parms = parms_on(p.near);
   ASSERT_EQ(rpltse(parms.SID, &parms, command.data(), 100, 0), 0);
   // An empty command still sends a bare header of length 4. The last argument is 1 here and 0
   // above, and the bytes on the wire take the same form for both.
@@ -156,20 +181,11 @@
   const pid_t responder = zyn::test::fork_child([address, port] {
     zyn::test::set_params({{"LITRACELVL", 3}});
     rplt_set_otimeout(20);
-    TcpLineParms r{};
-    std::strcpy(r.INADDR, address.c_str());
-    // The field is a signed 16-bit number, so a port above 32767 is stored as negative: 40000
-    // becomes -25536. The comparison with listening_port() below shows that the driver reads it
-    // back as unsigned.
-    r.PORT = static_cast<int16_t>(port);
-    r.socket = -1;
+    TcpLineParms r = parms_to_connect(address, port);
     char sid[RPL_SID_MAX + 1] = "LOCAL";
     ASSERT_EQ(rpltco(sid, &r, RPL_RESPONDER, 0), 0);
     EXPECT_EQ(zyn::rpltcp::listening_port(), port) << "a responder without a listener keeps its socket";
-    char buf[128];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpltre(sid, &r, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "IODETTE FTP READY \r");
+    ASSERT_NO_FATAL_FAILURE(expect_command(sid, &r, "IODETTE FTP READY \r"));
     ASSERT_EQ(rpltse(sid, &r, "XSSID", 5, 1), 0);
     rplSetEsidState(0, 0);
     EXPECT_EQ(rpltdi(sid, &r, 1), 0);  // waits until the initiator closes
@@ -177,22 +193,16 @@
   });
   zyn::test::in_child([address, port] {
     zyn::test::set_params({{"LITRACELVL", 0}});
-    TcpLineParms i{};
+    TcpLineParms i = parms_to_connect(address, port);
     std::strcpy(i.SID, "PARTNER");
-    std::strcpy(i.INADDR, address.c_str());
-    i.PORT = static_cast<int16_t>(port);
     i.DIALCOUNT = 30;  // the responder may not listen yet
     i.DIALRTIME = 1;
     i.CNTIMEOUT = 5;
-    i.socket = -1;
     char sid[RPL_SID_MAX + 1] = "PARTNER";
     ASSERT_EQ(rpltco(sid, &i, RPL_INITIATOR, 0), 0);
     ASSERT_GE(i.socket, 0);
     ASSERT_EQ(rpltse(sid, &i, "IODETTE FTP READY \r", 19, 1), 0);
-    char buf[128];
-    int32_t len = sizeof buf;
-    ASSERT_EQ(rpltre(sid, &i, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "XSSID");
+    ASSERT_NO_FATAL_FAILURE(expect_command(sid, &i, "XSSID"));
     rplSetEsidState(0, 0);
     EXPECT_EQ(rpltdi(sid, &i, 0), 0);
   }, 60000);
@@ -208,8 +218,7 @@
     // No parameter rows at all, so LITRACELVL is missing. Address and port are left empty too, yet
     // rpltco must return 12, the parameter service's result, and not a connection error.
     zyn::test::set_params({});
-    TcpLineParms i{};
-    i.socket = -1;
+    TcpLineParms i = parms_on(-1);
     char sid[RPL_SID_MAX + 1] = "PARTNER";
     EXPECT_EQ(rpltco(sid, &i, RPL_INITIATOR, 0), 12);
   });
